A call's answer on the grid model can carry leftovers from an earlier call. delete_row answers -1 when it deletes the only row, and column_type answers -1 for the row-header column, yet last_error() may still hold an older failure, so success looks like an error. A failed column_header or row_header also leaves the previous text in the caller's string. After any successful call that can fail, last_error() should be 0, so an error must be read before the next such call. A failed header read should leave the string empty. Return values stay as they are.

The model reports failure through two channels: a negative return value and last_error_. That works as long as a negative value always means failure. In this class it does not, because two calls can legitimately answer -1, and last_error_ cannot settle the question because it is sticky: a later success leaves it unchanged.

The first such call is delete_row. It returns row_count() - 1, the index of the last data row left, so deleting the only row gives -1. The range check at its top also gives -1, through fail(GRID_ERR_RANGE). The return value is identical for a deletion that works and for one that is refused.

The second is column_type. It accepts column -1, since it calls col_at with the row headers allowed, and it returns that column's stored type. The type of the row-header column is GRID_COLUMN_ROW_HEADERS, which is itself -1. A missing column also gives -1, so again only last_error_ could tell the two apart.

Take a grid with one data row. delete_row(5) fails the check row >= row_count(), records GRID_ERR_RANGE and returns -1. Then delete_row(0) succeeds and returns 0 - 1, which is -1, while last_error_ still holds GRID_ERR_RANGE. A caller that checks the error after seeing -1 concludes that the row is still there. With the new behaviour the second call returns the same -1, but last_error_ is 0, so the caller can see that the grid is now empty of rows.

column_type behaves alike. With two data columns, column_type(7) records GRID_ERR_RANGE and returns -1. column_type(-1) then returns -1 as the correct type, and today the old GRID_ERR_RANGE stands beside it. Afterwards the same pair of calls gives GRID_ERR_RANGE for the first and 0 for the second.

I do not want to change the return values. The widget passes row deletions through to delete_row and keeps the result, and the declared meaning of that result is the last row index left. A different number for an emptied grid would disturb callers that use it as an index. The type code of the row headers is equally fixed. The error is the part that is wrong, so the error is the part I correct.

A narrower remedy would reset last_error_ in delete_row and column_type alone. It would settle both ambiguous answers, but it would leave a rule that nobody can remember: some successes reset the error and others do not. A plain rule is easier to rely on: last_error_ describes the most recent call that could fail. I take that rule for reads as well as writes, because column_type is a read and needs it.

The natural place for most of it is col_at. It is the shared step that turns a page column into an internal one, and it already records the range error, so setting last_error_ to 0 just before it returns col + 1 covers the calls that look up a column. Repeating the assignment in each getter and setter would be longer and would invite someone to forget it in the next one. Since last_error_ is mutable, the const lookups can do this without any change to the class.

The order matters for calls on a cell. cell_at calls col_at first and checks the row only afterwards. For a valid column with a missing row, col_at therefore sets 0 and the row check then records GRID_ERR_MISSING, so the final value is still the failure. For a missing column, col_at returns through fail and never reaches the reset. Both failures keep the code they have today.

Three operations do not look up a column: append_column, insert_row and delete_row. Each needs its own reset on the success path. append_column sets 0 after the push_back, so the branch past the column limit keeps GRID_ERR_LIMIT and its -2. insert_row sets 0 once the header text is in place, and delete_row sets it after the cells are erased. append_row is a thin wrapper over insert_row, so it follows without further work.

The same kind of leftover exists in the text reads. column_header and row_header assign out only after the lookup succeeds, so on failure the string keeps whatever the caller had in it. If s holds u"a" from column_header(0, s) and the next call is column_header(9, s) on a grid of three columns, the result is -1 and s is still u"a", which a caller that ignores the result takes for the header of column 9. I clear out before the lookup in both functions, so s becomes empty. Successful reads give the same text and length as before.

There is one difference that a caller can notice. Code that fails a call, makes another successful call and only then asks for last_error() gets 0 instead of the old code. That is the point of the rule, but it has to be written down, so the comment above fail, which describes the sticky behaviour, must state the new one, and so must the comment at the top of the file. The widget probably reads the error directly after the call that failed; this still has to be checked for any path that makes further model calls first.

I leave direct access through cell and column out of the rule. The geometry and the painter use it by internal index, and a repaint between a failed call and the question about its error must not wipe the answer. The counts and clear do not touch last_error_ either. None of them can fail in a way that is recorded, so they have nothing to report.

A test should pin the two ambiguous answers first: provoke a GRID_ERR_RANGE, then delete the only row, and expect -1 with last_error() 0; do the same with column_type(-1). It should then check a success after a failure for append_column, insert_row and one cell call. A valid column with a missing row should still give GRID_ERR_MISSING, which protects the order inside cell_at. Finally, column_header and row_header should be called with a string that already has text, once on a missing index and once on a valid one, expecting an empty string and the header text respectively.

@@ -2,9 +2,15 @@
  * Stores the grid as a vector of columns, each a vector of cells whose element 0 is the column
  * header, with internal column 0 holding the row headers. The public calls turn the page indexes
  * into internal ones by adding 1, through col_at and cell_at. A failed call records its error in
- * last_error_ and returns -1. cell and column give the geometry and painter direct access by
- * internal index. Inserting or deleting a row changes every column, so all columns keep the same
- * number of cells.
+ * last_error_ and returns -1, or -2 past the column limit. A call that can fail but succeeds sets
+ * last_error_ to 0, because -1 is also a valid answer of two calls: delete_row when no data row is
+ * left, and column_type for the row-header column. last_error_ therefore always speaks of the
+ * latest such call, and a caller has to read it before making the next one.
+ *
+ * cell and column give the geometry and painter direct access by internal index. They leave
+ * last_error_ alone, as do clear and the counts, so a repaint does not wipe an error that nobody has
+ * read yet. Inserting or deleting a row changes every column, so all columns keep the same number of
+ * cells.
  */
 #include "ui/grid_model.h"
 
@@ -26,8 +32,9 @@
     columns_.push_back(std::move(headers));
 }
 
-// last_error_ is mutable so const lookups can record a failure; a later success leaves it
-// unchanged.
+// last_error_ is mutable so const lookups can record a failure and reset it on success. The reset
+// is in col_at for the calls that look up a column, and in append_column, insert_row and delete_row
+// themselves.
 i64 GridModel::fail(int error) const {
     last_error_ = error;
     return -1;
@@ -37,6 +44,9 @@
     // Column -1 maps to internal 0 only when the row headers are allowed; data column 0 is
     // internal 1.
     if (col < (row_headers_too ? -1 : 0) || col >= column_count()) return fail(GRID_ERR_RANGE);
+    // The column exists, so an error of an earlier call no longer applies. cell_at checks the row
+    // after this and records a missing one itself.
+    last_error_ = 0;
     return col + 1;
 }
 
@@ -75,6 +85,7 @@
     c.cells.resize(static_cast<std::size_t>(rows()));
     c.cells[0].text = title;
     columns_.push_back(std::move(c));
+    last_error_ = 0;
     return column_count() - 1;
 }
 
@@ -88,17 +99,22 @@
     // takes the header text.
     for (GridColumn& c : columns_) c.cells.insert(c.cells.begin() + row + 1, GridCell{});
     columns_[0].cells[static_cast<std::size_t>(row + 1)].text = header;
+    last_error_ = 0;
     return row + 1;
 }
 
 i64 GridModel::delete_row(i64 row) {
     if (row < 0 || row >= row_count()) return fail(GRID_ERR_RANGE);
     for (GridColumn& c : columns_) c.cells.erase(c.cells.begin() + row + 1);
-    // The result is the last data row left, so deleting the only row gives -1.
+    // The result is the last data row left, so deleting the only row gives -1. Only last_error_
+    // tells that apart from the failure above: it is 0 here and GRID_ERR_RANGE there.
+    last_error_ = 0;
     return row_count() - 1;
 }
 
 i64 GridModel::column_header(i64 col, std::u16string& out) const {
+    // Cleared before the lookup, so a missing column does not leave the text of an earlier read.
+    out.clear();
     const i64 c = col_at(col, true);
     if (c < 0) return -1;
     out = column(c).cells[0].text;
@@ -114,6 +130,8 @@
 
 i64 GridModel::column_type(i64 col) const {
     const i64 c = col_at(col, true);
+    // The row-header column answers GRID_COLUMN_ROW_HEADERS, which is -1 as well. col_at has set
+    // last_error_ to 0 in that case, and to GRID_ERR_RANGE for a missing column.
     return c < 0 ? -1 : column(c).type;
 }
 
@@ -141,6 +159,8 @@
 }
 
 i64 GridModel::row_header(i64 row, std::u16string& out) const {
+    // Cleared before the lookup, so a missing row does not leave the text of an earlier read.
+    out.clear();
     const GridCell* cell = cell_at(-1, row, true);
     if (cell == nullptr) return -1;
     out = cell->text;
